The results window's find bar holds on to the outcome of an earlier find for too long. When another report is shown, the bar still says "Not found: ..." or "Went on from the top." about the previous one. A find with the same text can also skip the selected row because the earlier report had its match at that row number. The same skip happens after a failed find: retyping the text that was found before it jumps past the selected match. A find should step past the selected row only when the find immediately before it, in the report now shown, chose that row. The typed text should stay in the bar when the report changes.

FindMinute decides whether it is a repeat from four values: the text, lastFind_, the current row of the 1-minute list and lastFound_. If the text equals lastFind_ and the current row of the 1-minute list equals lastFound_, the search starts one row further on, so that Find next steps through the matches. That rule is right, but the two members are written only when a find succeeds. They therefore describe the last successful find, in whatever report was shown then, and not the find that came immediately before.

The first consequence appears within one report. Say "17:08" is found at row 40, and the user then types a date that does not occur. That find returns false after the "Not found: " status and leaves lastFind_ at "17:08" and lastFound_ at 40. Row 40 is still current, so typing "17:08" again makes again true and start 41. If the report runs on for another day without gaps, the search lands on row 1480; if row 40 is the only match, it comes back to row 40 and says "Went on from the top." With the failed find counted as the last one, lastFound_ is -1 by then, start is 40, and row 40 is found with an empty status.

The second consequence appears when the report changes. ReportRows announces a changed list through listChanged, but BuildFind connects nothing to it next to the find bar's own signals. Suppose "17:08" was at row 40 in the first report, and the user selects row 40 in the next one. Row 40 is now a different minute that no find has chosen, yet the search starts at 41 and passes over it even if it matches. The view probably loses its current row when its model resets, so this needs the user to select that row number again. The stale status needs no such coincidence: "Not found: 13/05/2011" stays in the bar after opening a report that does contain that day.

For the first case I read the previous outcome into a local at the top of FindMinute, then store the new text and set lastFound_ to -1 before anything can return. Both failure paths are then covered by one piece of code, and the success path only has to store the row. Resetting the members in each failing branch would also work, but it repeats the same two assignments, and a failing branch added later could easily omit them. The local takes lastFound_ only when the text is the same, so the repeat test shrinks to comparing it with current.

For the second case I connect listChanged in BuildFind and react only to Leq1, because that is the only list FindMinute searches. The handler forgets the last find and clears the status with SetStatus(QString(), false), which is what a find without a wrap already passes. I considered storing the shown report beside lastFound_ and comparing it on each find, but that would need another member and would still leave the old message in the bar. The typed text is left alone: someone going through several reports for the same time wants Find next to look for it in the new one.

The current >= 0 check has to stay. The local is -1 when there is nothing to repeat, and the row of an invalid index is also -1, so without the check an empty selection would count as a repeat. Start would still come out as 0 because of the current < 0 branch, but again would be wrong. If opening a report emits listChanged more than once for this list, the handler simply repeats a harmless reset.

The return value of FindMinute does not change, so the tests that expect false for " 13/05/2011 " and "half past" still get it. Successive successful finds with the same text still step forward, since each one stores its row and the next one reads it.

Tests should pin down three sequences. After a find, a failed find and the first text again, SelectedRow for Leq1 stays on the same row and the status is empty. After a failed find and a Show of another report, Finder()->Status() is empty while Text() keeps what was typed. After a find, a Show of a report whose same row matches too, and a SelectRow to that row, the same text finds that row and not a later one.

@@ -3,7 +3,8 @@
  * placed at design positions in twips, plus name and serial labels and a find bar. ReportRows'
  * signals keep the title and the labels current. Choosing a row of the 1-minute list couples the
  * 5-minute, 10-minute and 1-hour lists to the rows vrd::CoupledRowsFor gives. Find searches the
- * 1-minute list from the current row and reports when it went on from the top.
+ * 1-minute list from the current row and reports when it went on from the top. It steps past the
+ * current row only when the find just before chose it; other rows in the list start it afresh.
  */
 #include "views/results/frm_array.h"
 
@@ -176,6 +177,16 @@
     findBar_->hide();
     connect(findBar_, &FindBar::findRequested, this, &frmArray::FindMinute);
     connect(findBar_, &FindBar::closed, this, [this] { List(vrd::ListId::Leq1)->setFocus(); });
+    // The status and the row of the last find belong to the rows that were searched. Once the
+    // 1-minute list shows others, the same row number is another minute, which no find chose.
+    // The typed text stays, so Find next looks for it in the new report.
+    connect(&rows_, &ReportRows::listChanged, this, [this](vrd::ListId list) {
+        if (list != vrd::ListId::Leq1)
+            return;
+        lastFind_.clear();
+        lastFound_ = -1;
+        findBar_->SetStatus(QString(), false);
+    });
 
     auto* find = new QAction(QStringLiteral("Find date/time..."), this);
     find->setObjectName(QStringLiteral("FindMinute"));
@@ -213,6 +224,11 @@
     // Writing the text into the bar keeps it in step when the search came from the Find next
     // shortcut.
     findBar_->SetText(text);
+    // This find becomes the last one whatever comes of it. Until it finds something it has chosen
+    // no row, so after a failure the text found earlier starts at the current row again.
+    const int foundBefore = text == lastFind_ ? lastFound_ : -1;
+    lastFind_ = text;
+    lastFound_ = -1;
     const std::optional<MinuteQuery> query = ParseMinuteQuery(text);
     if (!query) {
         findBar_->SetStatus(QStringLiteral("Type a date (dd/mm/yyyy), a time (hh:mm) or both."),
@@ -220,18 +236,18 @@
         return false;
     }
     const int current = List(vrd::ListId::Leq1)->currentIndex().row();
-    // Treated as a repeat only when the text is the same and the found row is still current. Then
-    // the search starts one past it, so Find next steps through the matches. Example: row 40 was
-    // found and is still current, so the search starts at 41; if the user moved to row 10, it
-    // starts at 10 and can match row 10 itself.
-    const bool again = text == lastFind_ && current >= 0 && current == lastFound_;
+    // Treated as a repeat only when the find just before had the same text and the row it found
+    // is still current. Then the search starts one past it, so Find next steps through the
+    // matches. Example: row 40 was found and is still current, so the search starts at 41; if the
+    // user moved to row 10, or another find failed in between, it starts at the current row and
+    // can match that row itself.
+    const bool again = current >= 0 && current == foundBefore;
     const int start = current < 0 ? 0 : current + (again ? 1 : 0);
     const int row = FindMinuteRow(rows_, vrd::ListId::Leq1, *query, start);
     if (row < 0) {
         findBar_->SetStatus(QStringLiteral("Not found: ") % text.trimmed(), true);
         return false;
     }
-    lastFind_ = text;
     lastFound_ = row;
     // A row before the start means the search went past the end and on from the top.
     findBar_->SetStatus(row < start ? QStringLiteral("Went on from the top.") : QString(), false);
